The progress tests here check the plain-text output, with and without a terminal, but leave the JSON style unchecked. Programs parse that style line by line, so one stray complaint, summary or bar redraw in it breaks a reader. Please cover it: a JSON run with losses must write one object per line to a pipe, without carriage returns, and the same must hold when verbose is set. On a terminal, a run with a failed page must likewise give objects only, with no bar and no escape sequences. The existing checks must keep their present strength.

The plain-text output of a run is well pinned down. The terminal case looks for "\r\x1B[Kzelk: a.pdf: page 1: it crashed" and for the matching summary text, and the verbose case looks for "zelk: g.pdf: skipped, 0 pages, 0.0 s". These strings are meant for people. The JSON style is meant for programs, and none of these checks says anything about it.

I know that ProgressStyle has a kJson value, and that make_progress promises complaints as plain text in every style but JSON, which is one object a line. That promise is simple enough to test without knowing any key of the objects. It is also easy to break: a complaint, a verbose line or a redraw that forgets to look at the style would put plain text between the objects.

The three situations worth testing follow from where plain text comes from. A run with losses has complaints and a summary, the verbose setting adds a line for each document, and a terminal adds the bar. A pipe is enough for the first two. The third needs the pseudo-terminal, because the bar is drawn only there.

For the two pipe cases I reuse play_run, which the file already calls in the same way, with kJson in place of kAutomatic. It tells of failed, skipped and interrupted documents, so there is plenty that could come out as plain text. The verbose case differs only in its second setting. I keep the two as separate tests, so that a failure names the setting that causes it.

The terminal case needs a run in which a bar is really due. ComplaintsAndSummaryClearTheBarFirst already contains one: the first of two pages fails, _now moves by 1.0, tick is called and the run finishes with one failed page. I move these calls unchanged into a fixture method, play_crashed_page, and let both tests play it. A method suits this better than a free function because it has to move _now. The alternative is to copy the six statements, but then the two runs could drift apart, and the JSON test would no longer show what the style does to the very run that produces a bar otherwise. Both existing expectations stay as they are, and the comment on _now has to mention the new method.

The check itself becomes one function, expect_one_object_a_line, shared by all three tests. It first requires the text to end with a line feed. That rejects an unfinished last line, and it also rejects empty output, so a style that writes nothing at all cannot pass. Then it splits the text with std::getline and requires each line to start with an opening brace and end with a closing one. Splitting needs std::istringstream, hence the sstream header.

The terminal brings one complication. With its default settings a pseudo-terminal turns each line feed into a carriage return and a line feed, so an object arrives at the reading end as "{...}\r\n". After std::getline the line is "{...}\r", whose last byte is not a brace. The function therefore drops one trailing carriage return before it compares. This would hide a stray return at the end of a line on a pipe, where no conversion takes place, so both pipe tests also require that the text has no carriage return anywhere.

Two inputs show what the check does. The present terminal run, in the automatic style, contains "\r\x1B[Kzelk: a.pdf: page 1: it crashed". A line that begins like this starts with a carriage return rather than a brace, so it would fail in the new check. The verbose line "zelk: g.pdf: skipped, 0 pages, 0.0 s" starts with a z and fails as well. A line such as "{...}" passes from a pipe, and so does "{...}\r" from the terminal. A bar drawn after the last object would leave the text without its final line feed, which the first expectation catches. For the terminal I also look for the escape byte itself, because that gives the clearest message when a bar appears.

I deliberately do not parse the objects or name their keys. I know that the format is described in docs/progress-json.schema.json, and checking against it is a different job that would need a JSON parser here. Braces at both ends do not prove that a line is valid JSON, but they are enough to separate objects from the plain text and redraws that this test is about.

The terminal run is also kept short on purpose. The pseudo-terminal holds only a limited amount of unread text, and written() reads only after the run is over, so a long JSON run could probably fill it and block the writer. One document with one reported page stays far below that, while play_run goes to the pipe, which holds much more. The production code needs no change: the tests state what make_progress already promises.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/console/scripted_run.h"
@@ -54,7 +55,18 @@
     return text;
   }
 
-  // The clock the progress sees. It changes only when a test adds to it.
+  // One document of two pages, of which the first fails. The clock moves by a second before the
+  // tick, so that a bar is due in a style that has one.
+  void play_crashed_page(cli::RunListener& listener) {
+    listener.run_started(1);
+    listener.document_opened("a.pdf", 2);
+    listener.page_finished("a.pdf", {1, "it crashed", "", 0.0, 0, false});
+    _now += 1.0;
+    listener.tick();
+    listener.run_finished({1, 2, 1, 1.0, 0, 0, 1});
+  }
+
+  // The clock the progress sees. It changes only when a test or play_crashed_page adds to it.
   double _now = 1000.0;
 
  private:
@@ -76,6 +88,17 @@
   size_t number = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++number;
   return number;
+}
+
+// Every line, the last one included, must be an object from its first byte to its last. Empty text
+// fails too. A terminal puts a carriage return before each line feed, which is not the writer's.
+void expect_one_object_a_line(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  }
 }
 
 // The smallest whole run: one document of one page, delivered in 0.1 s.
@@ -139,6 +162,22 @@
   EXPECT_NE(written().find("zelk: g.pdf: skipped, 0 pages, 0.0 s\n"), std::string::npos);
 }
 
+// In the JSON style neither complaints nor the summary may appear as plain text.
+TEST_F(ProgressOutput, JsonRunIsOneObjectALine) {
+  play_run(*on_pipe({ProgressStyle::kJson}));
+  const std::string text = written();
+  expect_one_object_a_line(text);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+// The line that verbose mode has for each document must not get between the objects.
+TEST_F(ProgressOutput, VerboseJsonRunIsOneObjectALine) {
+  play_run(*on_pipe({ProgressStyle::kJson, true}));
+  const std::string text = written();
+  expect_one_object_a_line(text);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
 // 1000 pages over one simulated second should give about ten redraws. Each redraw starts with a
 // carriage return and an erase to the end of the line, followed by the bar's bracket.
 TEST_F(ProgressOutput, BarIsRedrawnTenTimesASecondAtMost) {
@@ -157,16 +196,18 @@
 // On a terminal, both the complaint and the summary begin by returning and erasing the line, so
 // they do not mix with the bar drawn before them.
 TEST_F(ProgressOutput, ComplaintsAndSummaryClearTheBarFirst) {
-  const auto listener = on_terminal({});
-  listener->run_started(1);
-  listener->document_opened("a.pdf", 2);
-  listener->page_finished("a.pdf", {1, "it crashed", "", 0.0, 0, false});
-  _now += 1.0;
-  listener->tick();
-  listener->run_finished({1, 2, 1, 1.0, 0, 0, 1});
+  play_crashed_page(*on_terminal({}));
   const std::string text = written();
   EXPECT_NE(text.find("\r\x1B[Kzelk: a.pdf: page 1: it crashed"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\x1B[Kzelk: 1 document, 2 pages (1 failed)"), std::string::npos) << text;
+}
+
+// The same run in the JSON style: even on a terminal there is no bar, and nothing is erased.
+TEST_F(ProgressOutput, JsonRunOnATerminalHasNoBar) {
+  play_crashed_page(*on_terminal({ProgressStyle::kJson}));
+  const std::string text = written();
+  expect_one_object_a_line(text);
+  EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
 }
 
 // When results go to the same terminal, no bar is drawn at all.
